MoveAgainstWalls slides a body along the walls as if its first solid collider sat exactly on the body's position. A collider with a non-zero `center`, or one on a child object placed to the side, is therefore tested in the wrong spot: it can end up inside a wall on one side and stop short of a wall on the other. The slide should test the walls where that collider really lies, and still return the body's own position. Bodies whose collider is centred must move exactly as they do today.

`SlideMove` takes two things from the body's first solid collider: its owner, which gives the layer, and a radius from `SolidRadius`. It then starts from `bd.body->GetPosition()` and passes that point to `Advance` as the centre of the circle. Nothing in this path reads where the shape sits relative to the body. For a circle, `SolidRadius` returns `m_radius` and ignores the shape's own centre. For a polygon, it computes a bounding box in body space but keeps only the extents.

The offset is something the program supports. `Collider` has a `center` on the ground, and colliders on descendant objects without their own `Rigidbody` move with the body. In both cases the fixture can lie away from the body's origin, so the swept circle and the real shape are different circles.

Take a body at (0, 0) with a circle of radius 0.5 whose centre is at (1, 0), a wall face at x = 3 and a delta of (4, 0). The loop makes 16 steps of 0.25. At present the body's origin is held about 0.5 from the face, so it stops near x = 2.5, which puts the collider's centre near 3.5, inside the wall. With the offset applied, the tested centre starts at 1 and stops near 2.5, so the body ends near 1.5. These figures ignore the small skin that Box2D gives polygons.

The mirrored case is wrong in the other direction. With a wall face at x = -3 and a delta of (-4, 0), the body stops near -2.5 today, while the collider's left side is only at -2, one unit short of the wall. Under the new code the collider's centre reaches about -2.5 and the body about -3.5. The body's origin is then past the face, which is right, because only the solid collider is meant to be blocked.

The radius and the offset must come from the same fixture, so I move the selection into `FirstSolid`, which skips sensors and returns the first circle or polygon, exactly as the loop in `SolidRadius` does now. `ShapeBounds` gives the fixture's box in body space. `SolidRadius` keeps its signature, its result and the way it sets `owner`, and a new `SolidOffset` returns the centre of that box. I could add the offset as another output of `SolidRadius`, but that would change a declaration shared with other sources for something only the slide needs. For a polygon I prefer the centre of the bounds to the centroid, because the radius is already measured from the same box.

In `SlideMove` I keep `p` as the body's position and walk a separate `centre`, which starts at `p + offset`. After the loop, `p` becomes `centre - offset`, so `SetTransform` and everything after it still receive a body position. The subtraction follows the loop, so it also applies when `Advance` returns false and the loop breaks early. The offset needs no turning by a body angle, because the slide always places the body with an angle of 0.

A centred shape gives an offset of zero, so its path and result are the same as before. With a non-zero offset, adding and subtracting it can change the last bits of the result, which is harmless here. A body without a solid circle or box gets a radius of 0 and a zero offset, and the branch for `r <= 0` or a missing owner does not use `centre`. One consequence is worth knowing: an offset collider whose centre already lies inside a wall will now probably be refused its step, just as a centred one is.

Tests should pin down both examples above, for a circle and for a box, comparing with a small tolerance. One more should place the collider on a child object to the side and expect the same stops. Another should slide an offset collider diagonally along a wall and check that the motion along the wall is kept. A last one should run the same move with a centred collider and expect today's position.

@@ -15,23 +15,30 @@
 using ground::GroundAngle;
 using ground::InMask;
 
+// The first solid circle or box of a body, the one it slides with; nullptr without one.
+static const b2Fixture* FirstSolid(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        if (f->GetType() == b2Shape::e_circle || f->GetType() == b2Shape::e_polygon) return f;
+    }
+    return nullptr;
+}
+
+// The box round a fixture's shape, in body space.
+static b2AABB ShapeBounds(const b2Fixture& f) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
+    return box;
+}
+
 // The radius of a body's first solid collider (circle, or a box's smaller half side).
 float GroundWorld::Impl::SolidRadius(const b2Body& body, const Collider** owner) {
-    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        if (f->IsSensor()) continue;
-        if (f->GetType() == b2Shape::e_circle) {
-            *owner = ColliderOf(f);
-            return f->GetShape()->m_radius;
-        }
-        if (f->GetType() == b2Shape::e_polygon) {
-            *owner = ColliderOf(f);
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
-            b2Vec2 ext = box.GetExtents();
-            return std::min(ext.x, ext.y);
-        }
-    }
-    return 0;
+    const b2Fixture* f = FirstSolid(body);
+    if (!f) return 0;
+    *owner = ColliderOf(f);
+    if (f->GetType() == b2Shape::e_circle) return f->GetShape()->m_radius;
+    const b2Vec2 ext = ShapeBounds(*f).GetExtents();
+    return std::min(ext.x, ext.y);
 }
 
 // Whether the nearest point of a shape, seen along normal, is one of its corners: a polygon's
@@ -138,6 +145,13 @@
     return true;
 }
 
+// Where the centre of a body's first solid collider lies from the body's position (zero without
+// one). Bodies do not turn, so it holds for the whole slide.
+static b2Vec2 SolidOffset(const b2Body& body) {
+    const b2Fixture* f = FirstSolid(body);
+    return f ? ShapeBounds(*f).GetCenter() : b2Vec2(0, 0);
+}
+
 engine::Vector3 GroundWorld::SlideMove(Rigidbody& b, engine::Vector3 delta) {
     b2Vec2 d(delta.x, delta.z);
     if (!Accepts(d)) {
@@ -156,6 +170,9 @@
     b2Vec2 p = bd.body->GetPosition();
     const Collider* owner = nullptr;
     const float r = Impl::SolidRadius(*bd.body, &owner);
+    // The collider meets the walls, not the body's position, which may lie beside it.
+    const b2Vec2 offset = SolidOffset(*bd.body);
+    b2Vec2 centre = p + offset;
     const float len = d.Length();
     if (len > 0) {
         if (r <= 0 || !owner) {
@@ -165,8 +182,9 @@
             const int steps = std::max(1, static_cast<int>(std::ceil(len / (r * 0.5f))));
             const b2Vec2 step = (1.0f / static_cast<float>(steps)) * d;
             for (int i = 0; i < steps; ++i) {
-                if (!impl_->Advance(p, step, r, bd.body, layer)) break;
+                if (!impl_->Advance(centre, step, r, bd.body, layer)) break;
             }
+            p = centre - offset;
         }
     }
     bd.body->SetTransform(p, 0);
